When hidapi fails to initialise, shut down, open a pad, switch its blocking mode, read or write, the wrapper passes on a bare -1 or null and leaves no trace. A pad that does not work because of missing permissions or a pulled cable is therefore hard to diagnose on a user's machine. We want each of these hidapi failures to show on standard error with hidapi's own explanation and, where a device is involved, its path. A loop reading a dead pad must not flood the output. Return values must stay as they are.

The wrapper hands hidapi's results straight through. `init` and `exit` return whatever `hid_init` and `hid_exit` return, `openPath` turns a null handle into `nullptr`, and the blocking mode, read and write calls return hidapi's result. At the moment of failure hidapi usually knows the reason, for example a refused permission on the device node, but nothing here records it. Unless the caller asks for the error text and writes it somewhere, the reason is lost.

This layer is the right place for the diagnostics, because it is the one point where the failing call, the path and hidapi's text come together. The pad code does fetch a device's error text itself in one place, but the pad collection also calls `exit` and other functions. Adding a message at each call site would repeat the work and would be easy to forget. Implementations installed for tests are not affected, since the messages belong to the hidapi wrapper only.

An open device currently remembers nothing but its handle, so a failing read could not say which pad it concerns. With two pads connected, a message without a path would be nearly useless. I therefore let `HidrawDevice` keep the path it was opened with. Its constructor takes the path as a second argument, and `openPath` is the place that has it.

For output I use `std::fprintf` to `stderr`. It needs no logging facility that this layer would have to depend on, and it keeps standard output clean. Each message is written by a single call, so lines from a reading thread and a writing thread should not be mixed in the middle.

hidapi returns its text as `wchar_t`, and printing that with `%ls` depends on the current locale. In the plain C locale a localised message could fail to convert, and the line could be lost. `errorText` instead copies printable ASCII and puts `?` for any other character. That loses some accents but always yields a line. If hidapi returns a null pointer, the text is "no error text", which is more honest in a failure message than claiming success.

Reads need more care than the other calls. A pad is probably read in a loop, and once it is unplugged each pass returns -1, so logging each failure would bury everything else. `track` counts the failures in a row and logs only the first. A result of 0 or more sets the count back to 0, so a later fault is reported again. A timed-out read returns 0, which means that no report was ready, so it counts as a working call and not as a failure.

Take a pad at `/dev/hidraw3` whose cable is pulled, followed by 500 failing reads and then `close`. Today the caller gets -1 500 times and nothing is printed. With the counting in place the caller still gets -1 500 times, but the first read prints "hidapi: reading /dev/hidraw3 failed:" followed by hidapi's text. The other 499 print nothing, and `close` prints "hidapi: closing /dev/hidraw3, last calls failed: 500 reads, 0 writes". The closing line shows whether the fault was a single hiccup at the end or a long silence, which the first message alone cannot tell.

Reads and writes have separate counters. With a shared one, a successful write between two failing reads would reset the count, and the flood would return. Separate counters also mean that a reading thread and a writing thread do not modify the same number. hidapi's error text is still kept per device, so two threads failing on one pad at the same moment may see each other's text. I accept that, because hidapi probably leaves such synchronisation to its callers anyway.

Opening has a trap of its own. When `path` is null, `openPath` never calls hidapi, so the last error that hidapi holds without a device would come from some earlier call. I log only when there was a path to try. Opening `/dev/hidraw3` without permission still returns `nullptr`, but it now prints "hidapi: opening /dev/hidraw3 failed:" and the reason, while `openPath(nullptr)` stays silent as before. Every failed open gets a line; whether some scan retries the same refused path often enough to be annoying still has to be checked.

The same reasoning applies to a null device or one from another implementation. `handleOf` yields null for it, the blocking mode, read and write calls return -1, and hidapi is never involved. There is no hidapi text that would fit, so these cases stay silent. It also makes the `static_cast` to `HidrawDevice` safe: a non-null handle means that the `dynamic_cast` in `handleOf` has already succeeded.

The result that reaches the caller does not change. `logged` and `track` both return the number they were given, and they ask hidapi for its text only after the call has failed. Fetching the text should not clear it, so a caller that asks for the device's error right afterwards should still get the same explanation. An enumeration that finds nothing gets no message, because null is also the normal answer when no device is connected.

The existing expectations still hold: `init` and `exit` give 0, and `readTimeout` with a null device gives -1. Automated tests cannot easily force a real hidapi device to fail, but opening a path that does not exist is practical. Such a test could capture standard error and pin down that the result is null and that one line names the path, and it could check that `openPath(nullptr)` prints nothing. The run counting is best checked by hand, by unplugging a pad during play and looking for one read line and one closing line.

@@ -9,14 +9,21 @@
 
 #include <hidapi.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace gamepad {
 namespace {
 
 struct HidrawDevice final : HidDevice {
-    explicit HidrawDevice(hid_device* handle) : handle(handle) {}
+    HidrawDevice(hid_device* handle, const char* path) : handle(handle), path(path) {}
     hid_device* handle;
+    std::string path;
+    // Failures in a row, counted apart: a write that succeeds says nothing about the reads, and
+    // the two may run on different threads.
+    unsigned readFailures = 0;
+    unsigned writeFailures = 0;
 };
 
 // Null, or a device of another implementation, yields null, which the read, write and nonblocking
@@ -26,10 +33,50 @@
     return hidraw ? hidraw->handle : nullptr;
 }
 
+// hidapi's text for the last failure on the device or, with a null handle, on none. Anything but
+// printable ASCII becomes '?', so that the text prints in every locale.
+std::string errorText(hid_device* handle) {
+    const wchar_t* text = hid_error(handle);
+    if (!text) {
+        return "no error text";
+    }
+    std::string ascii;
+    for (; *text; ++text) {
+        ascii += (*text >= 0x20 && *text < 0x7f) ? static_cast<char>(*text) : '?';
+    }
+    return ascii;
+}
+
+// Call right after the failure, before another hidapi call replaces the text.
+void logFailure(const std::string& what, hid_device* handle) {
+    std::fprintf(stderr, "hidapi: %s failed: %s\n", what.c_str(), errorText(handle).c_str());
+}
+
+// Returns result, logging it first if it is a failure.
+int logged(const std::string& what, hid_device* handle, int result) {
+    if (result < 0) {
+        logFailure(what, handle);
+    }
+    return result;
+}
+
+// Like logged, but logs only the first failure in a row, as a loop reading an unplugged pad fails
+// on every pass. The device must be a HidrawDevice.
+int track(HidDevice* device, const char* what, unsigned HidrawDevice::*count, int result) {
+    auto& hidraw = static_cast<HidrawDevice&>(*device);
+    unsigned& failures = hidraw.*count;
+    if (result >= 0) {
+        failures = 0;
+    } else if (failures++ == 0) {
+        logFailure(what + hidraw.path, hidraw.handle);
+    }
+    return result;
+}
+
 class Hidraw final : public HidApi {
 public:
-    int init() override { return hid_init(); }
-    int exit() override { return hid_exit(); }
+    int init() override { return logged("init", nullptr, hid_init()); }
+    int exit() override { return logged("exit", nullptr, hid_exit()); }
 
     HidDeviceInfo* enumerate(uint16_t vendorId, uint16_t productId) override {
         hid_device_info* found = hid_enumerate(vendorId, productId);
@@ -60,26 +107,48 @@
 
     HidDevice* openPath(const char* path) override {
         hid_device* handle = path ? hid_open_path(path) : nullptr;
-        return handle ? new HidrawDevice(handle) : nullptr;
+        if (handle) {
+            return new HidrawDevice(handle, path);
+        }
+        // Without a path hidapi was not called, and its last error would be another call's.
+        if (path) {
+            logFailure(std::string("opening ") + path, nullptr);
+        }
+        return nullptr;
     }
 
     int setNonblocking(HidDevice* device, int nonblock) override {
         hid_device* handle = handleOf(device);
-        return handle ? hid_set_nonblocking(handle, nonblock) : -1;
+        if (!handle) {
+            return -1;
+        }
+        const std::string& path = static_cast<HidrawDevice*>(device)->path;
+        return logged("setting the blocking mode of " + path, handle,
+                      hid_set_nonblocking(handle, nonblock));
     }
 
     int readTimeout(HidDevice* device, uint8_t* data, size_t length, int milliseconds) override {
         hid_device* handle = handleOf(device);
-        return handle ? hid_read_timeout(handle, data, length, milliseconds) : -1;
+        return handle ? track(device, "reading ", &HidrawDevice::readFailures,
+                              hid_read_timeout(handle, data, length, milliseconds))
+                      : -1;
     }
 
     int write(HidDevice* device, const uint8_t* data, size_t length) override {
         hid_device* handle = handleOf(device);
-        return handle ? hid_write(handle, data, length) : -1;
+        return handle ? track(device, "writing ", &HidrawDevice::writeFailures,
+                              hid_write(handle, data, length))
+                      : -1;
     }
 
     void close(HidDevice* device) override {
         if (hid_device* handle = handleOf(device)) {
+            const auto& hidraw = static_cast<HidrawDevice&>(*device);
+            if (hidraw.readFailures > 0 || hidraw.writeFailures > 0) {
+                std::fprintf(stderr,
+                             "hidapi: closing %s, last calls failed: %u reads, %u writes\n",
+                             hidraw.path.c_str(), hidraw.readFailures, hidraw.writeFailures);
+            }
             hid_close(handle);
         }
         delete device;
